The controls panel screenshot test makes a single comparison of the whole panel against the reference picture, and that comparison forgives small differences. A control that covers few pixels, such as the check box, could stop showing its value and the test would probably still pass. Please also check that every control on the panel visibly changes in its own part of the picture when it is given a different value, and have a failure say which control did not react. The existing comparison with the reference picture must stay as it is, with the same name and the same panel.

Today there is one test, `MatchesTheReference`. It builds the panel in local variables, gives each control a value, shows the window, grabs it and passes the picture to `ExpectMatchesReference`. That is the only judgement made about how the controls look, and it covers the whole panel at once.

The weakness comes from the tolerance of that comparison. `ExpectMatchesReference` accepts a mean difference below 1.5 per channel and fewer than 0.5 % of pixels that are far apart, so that small differences in font rendering do not fail the test. The allowance is spread over the whole panel, so a control that occupies few pixels can be entirely wrong and still fit inside it.

The check box shows this with numbers. The panel is 320 pixels wide; if I assume a height of about 300, it has 96000 pixels, and the far-pixel limit is 480. The indicator of a check box is probably around 13 by 13, which is 169 pixels. Even if every one of them differed by 255 in all channels, the mean difference would be about 0.45. So if `invert->SetValueWithKey(InvertedSelection, true)` left the box unticked, the present test would probably pass.

Tightening the tolerance is the obvious alternative, but it is there for font rendering, and a stricter limit would make the test fail on machines with a slightly different rasteriser. The helper is also shared code that other screenshot tests probably rely on. One reference picture per control would work, but it means more binary files to regenerate whenever the style changes. I prefer a check that needs no reference: grab the panel, give one control another value, grab again, and require that control's rectangle to differ. Both grabs come from the same machine and the same fonts, so no tolerance is needed.

Two tests then need the same panel, so I turn the setup into a fixture called `ControlsPanelScreenshot`. The existing test keeps its full name, and any filter on that name keeps working. The harness, the style and the panel become members, because they have to outlive `SetUp`. The controls can stay local variables there, since the second test only needs a name, a `ParameterControl` pointer, a key and a value for each of them. Those go into a small table of `NewValue` entries, filled right after the starting values are set so that the two sets can be read together. An assertion that fails in `SetUp` still stops the test before its body runs.

Member order matters here. Members are destroyed in reverse order of declaration, and the local variables were destroyed in the same way: the panel first, then the style, then the harness. I declare harness, style and panel in that sequence to preserve this. The widgets hold a raw pointer to the style, and the aperture selector draws its thumbnails from the live filter's parameters, so neither may disappear before the panel. A comment on the members records this, because a later reordering would look harmless. `std::unique_ptr` and `std::vector` are now both used in the class, so I include `<memory>` and `<vector>` directly.

The grab itself moves into `Picture()`, which keeps the present sequence: let the timers run, move the focus to the panel, grab, convert to `Format_RGB32`. Running the timers on every grab is essential for the new test, since the aperture selector refreshes with a delay and an immediate grab could catch the old thumbnail. Taking the focus each time keeps a blinking cursor out of the before and after pictures, where it could otherwise count as a change. `MatchesTheReference` still compares a grab made by the same steps.

For the crop I map each control's origin to the panel with `mapTo` instead of using `geometry()`. The rotation control is handed to the aperture selector as its companion and is not added to the panel's own layout, so it is probably a child of the selector, and its geometry would be relative to that parent. Mapping is correct at any depth. The rectangle is computed once per control and used for both grabs, so the two crops have the same size and only their pixels decide the result.

With the new test, the check box goes from true to false. If its tick disappears, the two crops differ and the expectation holds. If the box ignores the value, the crops are identical and the test fails with "Invert Selection looks the same after its value changed", however few pixels are involved. The colour control works the same way: it goes from "RGB: 40 90 200 " to "RGB: 200 90 40 ", which turns a blue swatch into an orange one. The aperture goes from six blades to the heart, which should alter both the thumbnail and the name above it.

The loop uses `EXPECT_TRUE`, so one unresponsive control does not hide the others. I do not restore the old value between entries: each step takes its own picture beforehand, so earlier changes are already in it. The test does not claim that the new picture is the right one for the new value; correctness of appearance remains the job of the reference comparison. What it pins down is that each control on the panel reacts visibly to its own key.

@@ -2,7 +2,11 @@
 // reference picture kept beside this test. ctest runs it under Xvfb when
 // Xvfb is installed (offscreen otherwise). On a mismatch the new picture
 // is written next to the build so that both can be opened side by side.
+// A second test gives every control another value and expects the control's
+// own part of the picture to change.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -38,21 +42,45 @@
     }
 }
 
-TEST(ControlsPanelScreenshot, MatchesTheReference)
+// A control of the panel, its key, and a value other than the one the panel
+// starts with.
+struct NewValue
 {
+    const char* name;
+    ParameterControl* control;
+    int key;
+    QVariant value;
+};
+
+class ControlsPanelScreenshot : public ::testing::Test
+{
+protected:
+    // Builds the panel, gives every control its starting value and shows it.
+    void SetUp() override;
+    // The whole panel as it looks once its timers have run.
+    QImage Picture();
+
+    // In this order, so that the panel is destroyed before the style its
+    // widgets use and before the filter whose parameters the selector reads.
     ControlHarness harness;
+    std::unique_ptr<QStyle> style;
+    QWidget panel;
+    std::vector<NewValue> newValues;
+};
+
+void ControlsPanelScreenshot::SetUp()
+{
     ASSERT_TRUE(harness.Live());
     FilterParametersMap& p = harness.Parameters();
     p.SetParameter(Creamy, 10);
     p.SetParameter(ApertureCurvature, 0);
     p.SetParameter(ApertureRotation, 30);
 
-    std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+    style.reset(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(style);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
 
-    QWidget panel;
     panel.setAttribute(Qt::WA_DontShowOnScreen, false);
     panel.setPalette(style->standardPalette());
     panel.setAutoFillBackground(true);
@@ -81,17 +109,48 @@
     invert->SetValueWithKey(InvertedSelection, true);
     colour->SetValueWithKey(VignetteColor, QStringLiteral("RGB: 40 90 200 "));
 
+    newValues = {
+        {"Amount", amount, Amount, 70},
+        {"Twist", twist, Twist, 50},
+        {"Rotation", rotation, ApertureRotation, 120},
+        {"Aperture Shape", shape, ApertureShape, KernelControl::HeartsID},
+        {"Vignette Shape", vignette, VignetteShape, VorlenValues::VignetteCustomRegions},
+        {"Invert Selection", invert, InvertedSelection, false},
+        {"Color", colour, VignetteColor, QStringLiteral("RGB: 200 90 40 ")},
+    };
+
     Settle(&panel, style.get(), font);
     panel.setFixedWidth(320);
     panel.setFixedHeight(panel.sizeHint().height());
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+}
+
+QImage ControlsPanelScreenshot::Picture()
+{
     VorlenTest::LetTimersRun(); // the selector's delayed refresh
     // The number fields hold no focus and no blinking cursor in the picture.
     panel.setFocus();
-    const QImage actual = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
-    ScreenshotReference::ExpectMatchesReference(actual, QStringLiteral("controls_panel_screenshot"));
+TEST_F(ControlsPanelScreenshot, MatchesTheReference)
+{
+    ScreenshotReference::ExpectMatchesReference(Picture(), QStringLiteral("controls_panel_screenshot"));
+}
+
+// The comparison with the reference forgives a small share of the panel's
+// pixels, and a check mark can be less than that. Here each control is judged
+// by its own rectangle, before and after, without any tolerance.
+TEST_F(ControlsPanelScreenshot, EachControlShowsANewValue)
+{
+    for (NewValue const& next : newValues) {
+        const QRect place(next.control->mapTo(&panel, QPoint(0, 0)), next.control->size());
+        const QImage before = Picture().copy(place);
+        next.control->SetValueWithKey(next.key, next.value);
+        const QImage after = Picture().copy(place);
+        EXPECT_TRUE(after != before) << next.name << " looks the same after its value changed";
+    }
 }
 
 } // namespace
